The tests of the generator's varied races only count late post times, course changes and jockey changes; they do not check that a change shows up in the delivered data. A card that already held the new post time would pass. We want a race's changes followed through its life: the card holds the post time, track and non-runner state known before the day, and the results hold what was run. On the real-time day the announcements must match the changes of the races that were run, and the served results must be those of the generated races. Otherwise wrong test data can mislead other tests.

The varied-race test walks 84 days and compares each varied race with its plain counterpart, but only by the number of runners and the name of the first one. For the changes made on the day it does very little: delays grows by one when postDelay is not zero, courses grows by one when cardTrack is not zero, and jockeys grows by one when cardKishu is not zero. Those counters prove that the generator sets the fields. They say nothing about the records built from them.

The generator promises more than that. Its header says that the card holds what was announced before the day and the results hold what was run, and that hour and minute hold the new time once a post has been put back. So one race has two truths, depending on the data kind asked for. That is easy to get wrong, and these counters cannot notice it.

Take a race with hour 15, minute 40 and postDelay 10. The results must say 1540 and the card 1530. Under the present lines a card saying 1540 passes, because only delays changes, from 0 to 1 for example. With the new check the card reads as 940 minutes where 930 is expected, and the test fails with the key of the race in its trace.

The track works the same way. For a race with cardTrack 17 and track 24, the card must hold 17 and the results 24. When cardTrack is 0 nothing was changed, so both must hold track. I therefore compute the expected card value as cardTrack when it is set and track otherwise, which also covers the ordinary race instead of only the rare changed one.

I put this rule into one function, expectCardThenRun, which takes the generated race and two RA records. The same rule has to hold for records built directly, for files read back from a link folder and for the real-time files, so three hand-written copies would drift apart. The post time sits at offset 873 and the track at offset 705. The real-time test already compares the track at 705 with the CC record, so I add no new guess about the layout there.

A cancelled race needs care. It still has a card, and that card should be right, so the card half of the rule applies to every race. For the results half I return early when r.cancelled is set. I do not want to pin down which post time or track a record of kind 9 carries, since the header only says that such a race has no results.

The varied day should also still be the plain day underneath. Subtracting postDelay from the varied post time must give the plain post time, and undoing the track and jockey changes must give the plain track and kishuCode. This catches a generator that changes a jockey but forgets to record the old one in cardKishu. I check the jockey on the Runner fields and not in the SE record, because nothing in these tests establishes where the jockey code lies in that record.

A scratched or excluded horse is the fourth kind of change. The present loop handles its result record, and what is missing is the state before the day. I compare the card's SE byte at offset 331 with the horse's ijo and require them to differ. I do not demand an exact character for the card, because the header does not state one. I also require that the horse is absent from r.order, since it did not run.

For the real-time form I add a separate case over the same 84 days, based on realtimeResults. A single real-time day may contain no cancelled race, so a wide range is the better place to check the kinds 5 and 9, the creation date and the empty payout record. The case counts cancelled races as well, so it cannot pass without having met one. The existing varied test already requires at least one cancellation with the same dates and seed.

In the week's life test, the reading loop keeps only the set of RA kinds per race and drops the records themselves. I keep the card of kind 2 and the result of kind 7 or 9 for each race, then regenerate 9 and 10 March 2024 and apply the shared rule to the records as delivered. The kind of the result must also agree with r.cancelled, where the present check accepts either kind for any race.

That gives me the exact number of cancelled races, so the database check can be sharper too. At present a row of kind 7 or 9 is accepted and only the total is compared. With the new expectation the count of kind 9 must equal the number of cancelled races, and the count of kind 7 must equal the rest. If 72 races included one cancelled race, 72 rows of kind 7 would pass today but would then fail against an expected 71.

The real-time test has a subtler gap. The loops over the TC and CC records check each announcement against the latest RA record, but an empty file satisfies them. I collect the races by record kind from whatever files the 0B14 folder holds, and compare them with the changes of the generated day in both directions. I leave cancelled races out, because whether their changes are still announced is not documented. For JC I require an announcement only where the new jockey actually rode, and I require a changed jockey wherever a JC record exists. A scratched horse with a changed jockey is then tolerated either way.

The stored files of the real-time day are currently checked by name only. I read the RA files among them, keep the records of kind 2 as cards, and apply the shared rule to each card and the latest 0B15 record. A last case compares the 0B12 files with realtimeResults for every race. It sorts both sides, because the order of races within a file is not what I want to fix. It compares with EXPECT_TRUE so that a failure does not print pages of raw CP932 bytes.

I considered looking up the corrected post time in the database after a TC record. That would need column names of the race row that these tests do not use, and it would test the table writer more than the generator. The existing checks all stay as they are, and the production code needs no change. These expectations rest on what the generator's header documents, so a failure would probably mean that the generated data departs from that description.

@@ -27,6 +27,26 @@
 using test::recordsOf;
 
 std::string raceKey(const std::string& rec) { return rec.substr(11, 10) + rec.substr(25, 2); }
+// The same key of a generated race.
+std::string raceKey(const jvgen::Race& r) {
+  return fmt::ymd(r.date) + r.jo + std::to_string(100 + r.raceNo).substr(1);
+}
+
+// The post time (in minutes of the day) and the track code of an RA record.
+int postMinutes(const std::string& ra) { return std::stoi(ra.substr(873, 2)) * 60 + std::stoi(ra.substr(875, 2)); }
+int trackCode(const std::string& ra) { return std::stoi(ra.substr(705, 2)); }
+
+// The RA records of a race before and after its day: the card holds what was announced before the
+// day, the results what was run (a cancelled race was not run).
+void expectCardThenRun(const jvgen::Race& r, const std::string& card, const std::string& results) {
+  SCOPED_TRACE(raceKey(r));
+  const int post = r.hour * 60 + r.minute;
+  EXPECT_EQ(postMinutes(card), post - r.postDelay);
+  EXPECT_EQ(trackCode(card), r.cardTrack ? r.cardTrack : r.track);
+  if (r.cancelled) return;
+  EXPECT_EQ(postMinutes(results), post);
+  EXPECT_EQ(trackCode(results), r.track);
+}
 
 TEST(JVGenVaried, RacesAsVariedAsRealOnes) {
   int cancelled = 0, scratched = 0, excluded = 0, deadHeats = 0, jockeys = 0, delays = 0, courses = 0;
@@ -41,6 +61,12 @@
       EXPECT_EQ(r.runners.front().name, plain.races[i].runners.front().name);
       delays += r.postDelay != 0;
       courses += r.cardTrack != 0;
+      // Without the changes of the day the race is the plain one.
+      const jvgen::Race& base = plain.races[i];
+      EXPECT_EQ(r.hour * 60 + r.minute - r.postDelay, base.hour * 60 + base.minute);
+      EXPECT_EQ(r.cardTrack ? r.cardTrack : r.track, base.track);
+      EXPECT_NE(r.cardTrack, r.track);
+      expectCardThenRun(r, jvgen::raRecord(r, '2', r.made), jvgen::raRecord(r, r.cancelled ? '9' : '7', r.made));
       if (r.cancelled) {
         ++cancelled;
         EXPECT_EQ(jvgen::raRecord(r, '9', r.made).substr(2, 1), "9");
@@ -50,8 +76,15 @@
       EXPECT_EQ(static_cast<int>(r.order.size()), r.shusso());
       const std::string hr = jvgen::hrRecord(r);
       const auto se = jvgen::seRecords(r);
+      const auto cardSe = jvgen::seRecords(r, '2', r.made);
       for (const jvgen::Runner& h : r.runners) {
         jockeys += h.cardKishu != 0;
+        EXPECT_EQ(h.cardKishu ? h.cardKishu : h.kishuCode, base.horse(h.umaban).kishuCode);
+        if (h.ijo) {
+          // Announced on the day: the card does not know it yet, and the horse does not finish.
+          EXPECT_NE(cardSe.at(static_cast<size_t>(h.umaban - 1)).substr(331, 1), std::to_string(h.ijo));
+          EXPECT_EQ(std::count(r.order.begin(), r.order.end(), h.umaban), 0);
+        }
         const std::string& rec = se.at(static_cast<size_t>(h.umaban - 1));
         EXPECT_EQ(rec.substr(331, 1), std::to_string(h.ijo));
         // A horse that did not run has no place and is refunded.
@@ -94,6 +127,34 @@
   EXPECT_GE(courses, 1);
 }
 
+// The real-time form of the results holds the day's changes as well, and is made on the day.
+TEST(JVGenVaried, RealtimeResultsHoldWhatWasRun) {
+  int cancelled = 0;
+  for (int d = 0; d < 84; ++d) {
+    const auto day = jvgen::generateDay(kFrom.addDays(d), kSeed, true);
+    for (const jvgen::Race& r : day.races) {
+      SCOPED_TRACE(raceKey(r));
+      const auto results = jvgen::realtimeResults(r);
+      const std::string kind = r.cancelled ? "9" : "5";
+      EXPECT_EQ(results.ra.substr(2, 1), kind);
+      EXPECT_EQ(results.ra.substr(3, 8), fmt::ymd(r.date));
+      EXPECT_EQ(raceKey(results.ra), raceKey(r));
+      expectCardThenRun(r, jvgen::raRecord(r, '2', r.date), results.ra);
+      for (const auto& rec : results.se) {
+        EXPECT_EQ(rec.substr(2, 1), kind);
+        EXPECT_EQ(rec.substr(3, 8), fmt::ymd(r.date));
+      }
+      // A cancelled race pays nothing.
+      EXPECT_EQ(results.hr.empty(), r.cancelled);
+      cancelled += r.cancelled;
+      if (r.cancelled) continue;
+      for (const jvgen::Runner& h : r.runners)
+        EXPECT_EQ(results.se.at(static_cast<size_t>(h.umaban - 1)).substr(331, 1), std::to_string(h.ijo));
+    }
+  }
+  EXPECT_GE(cancelled, 1);
+}
+
 struct JVGenLife : test::TablesJVFixture {};
 
 // Each week is delivered in the data kinds of its life; read in delivery order, the results are
@@ -110,13 +171,18 @@
   EXPECT_EQ(names[4], "20240308110000-RA20240309.jvd");
   TJVBatch batch(tables, 500);
   std::map<std::string, std::set<std::string>> kinds;  // race -> RA data kinds delivered
+  std::map<std::string, std::string> cards, results;   // race -> its RA record of kind 2, of kind 7 or 9
   for (const auto& name : names) {
     const auto records = recordsOf(dir.path() + "/stored/RACE/" + name);
     ASSERT_FALSE(records.empty()) << name;
     ASSERT_EQ(batch.BeginFile(records[0].substr(0, 2)), 0) << name;
     for (const auto& rec : records) {
       ASSERT_EQ(batch.Reflect(rec), 0) << name;
-      if (rec.substr(0, 2) == "RA") kinds[raceKey(rec)].insert(rec.substr(2, 1));
+      if (rec.substr(0, 2) != "RA") continue;
+      const std::string kind = rec.substr(2, 1);
+      kinds[raceKey(rec)].insert(kind);
+      if (kind == "2") cards[raceKey(rec)] = rec;
+      if (kind == "7" || kind == "9") results[raceKey(rec)] = rec;
     }
     ASSERT_EQ(batch.EndFile(), 0);
   }
@@ -124,6 +190,21 @@
     EXPECT_TRUE(k.count("1") && k.count("2")) << race;
     EXPECT_TRUE(k.count("7") != k.count("9")) << race;
   }
+  // The files hold the generated races: the card as announced, the results as run.
+  size_t races = 0;
+  int64_t cancelled = 0;
+  for (const Date& date : {Date{2024, 3, 9}, Date{2024, 3, 10}}) {
+    const auto day = jvgen::generateDay(date, kSeed, true);
+    for (const auto& r : day.races) {
+      const std::string key = raceKey(r);
+      ASSERT_TRUE(cards.count(key) && results.count(key)) << key;
+      EXPECT_EQ(results.at(key).substr(2, 1), r.cancelled ? "9" : "7") << key;
+      expectCardThenRun(r, cards.at(key), results.at(key));
+      ++races;
+      cancelled += r.cancelled;
+    }
+  }
+  EXPECT_EQ(kinds.size(), races);
   db::Connection con("check");
   con.open(data.dbPath() + "/race.db");
   db::Query q(con, "SELECT \"データ区分\", COUNT(*) FROM \"レース詳細\" GROUP BY 1 ORDER BY 1");
@@ -131,6 +212,7 @@
   while (q.next()) {
     const std::string kind = db::asText(q.value(0));
     EXPECT_TRUE(kind == "7" || kind == "9") << kind;
+    EXPECT_EQ(db::asInteger(q.value(1)), kind == "9" ? cancelled : static_cast<int64_t>(races) - cancelled) << kind;
     rows += db::asInteger(q.value(1));
   }
   EXPECT_EQ(rows, static_cast<int64_t>(kinds.size()));
@@ -151,9 +233,13 @@
 TEST_F(JVGenRealtime, ConsistentWithTheStoredDay) {
   const std::string ymd = "20240309";
   // The stored data of the day holds the entries and the card, no results.
+  std::map<std::string, std::string> cards;  // race -> its RA record of the card
   for (const auto& name : filesIn(fs::path(dir.path()) / "stored/RACE"))
     if (name.substr(17, 8) == ymd) {
       EXPECT_TRUE(name.substr(15, 2) == "RA" || name.substr(15, 2) == "SE") << name;
+      if (name.substr(15, 2) != "RA") continue;
+      for (const auto& rec : recordsOf(dir.path() + "/stored/RACE/" + name))
+        if (rec.substr(2, 1) == "2") cards[raceKey(rec)] = rec;
     }
   const auto day = jvgen::generateDay(live, kSeed, true);
   // 0B15 serves each race's latest records: at the end of the day the results and payouts of 0B12,
@@ -178,6 +264,30 @@
     EXPECT_EQ(latest.at(raceKey(rec)).substr(873, 4), rec.substr(35, 4));
   for (const auto& rec : recordsOf(rt("0B14/" + ymd + "/CC.jvd")))
     EXPECT_EQ(latest.at(raceKey(rec)).substr(705, 2), rec.substr(39, 2));
+  // The changes of the races that were run are announced, and no others of them.
+  std::map<std::string, std::set<std::string>> changes;  // record kind -> races
+  for (const auto& name : filesIn(rt("0B14/" + ymd)))
+    for (const auto& rec : recordsOf(rt("0B14/" + ymd + "/" + name)))
+      changes[rec.substr(0, 2)].insert(raceKey(rec));
+  for (const auto& r : day.races) {
+    const std::string key = raceKey(r);
+    ASSERT_TRUE(cards.count(key) && latest.count(key)) << key;
+    expectCardThenRun(r, cards.at(key), latest.at(key));
+    if (r.cancelled) continue;
+    bool missing = false, changed = false, rode = false;
+    for (const jvgen::Runner& h : r.runners) {
+      missing |= h.ijo != 0;
+      changed |= h.cardKishu != 0;
+      rode |= h.cardKishu != 0 && h.ijo == 0;
+    }
+    EXPECT_EQ(changes["TC"].count(key) != 0, r.postDelay != 0) << key;
+    EXPECT_EQ(changes["CC"].count(key) != 0, r.cardTrack != 0) << key;
+    EXPECT_EQ(changes["AV"].count(key) != 0, missing) << key;
+    // A new jockey is announced at least when he rode.
+    const bool jockey = changes["JC"].count(key) != 0;
+    EXPECT_TRUE(jockey || !rode) << key;
+    EXPECT_TRUE(changed || !jockey) << key;
+  }
   // Results and payouts agree, and every race of them is in the card.
   std::map<std::string, std::string> winners;
   for (const auto& rec : recordsOf(rt("0B12/" + ymd + "/SE" + ymd + ".jvd"))) {
@@ -211,6 +321,27 @@
   for (const auto& r : day.races) courses.insert(r.jo);
   for (const auto& rec : recordsOf(rt("0B14/" + ymd + "/WE.jvd"))) announced.insert(rec.substr(19, 2));
   EXPECT_EQ(announced, courses);
+}
+
+// 0B12 serves the real-time results of every generated race, whatever their order in the files.
+TEST_F(JVGenRealtime, ServesTheResultsOfEachRace) {
+  const std::string ymd = fmt::ymd(live);
+  const auto day = jvgen::generateDay(live, kSeed, true);
+  std::map<std::string, std::vector<std::string>> expected;  // record kind -> records
+  for (const auto& r : day.races) {
+    const auto results = jvgen::realtimeResults(r);
+    expected["RA"].push_back(results.ra);
+    for (const auto& rec : results.se) expected["SE"].push_back(rec);
+    if (!results.hr.empty()) expected["HR"].push_back(results.hr);
+  }
+  EXPECT_EQ(expected.size(), 3u);
+  for (auto& [kind, records] : expected) {
+    auto served = recordsOf(rt("0B12/" + ymd + "/" + kind + ymd + ".jvd"));
+    std::sort(served.begin(), served.end());
+    std::sort(records.begin(), records.end());
+    EXPECT_EQ(served.size(), records.size()) << kind;
+    EXPECT_TRUE(served == records) << kind;
+  }
 }
 
 TEST_F(JVGenRealtime, TheWritersTakeTheDay) {
